Attribute lists recognise only the straight double quote as a quote. Hand-edited or loosely generated playlists also write values in single quotes or in typographic ones (‘…’ and “…”). Today such a value keeps its quote marks and is cut at its first comma, so a URI becomes a wrong address and a quoted number is not read as a number. Please read these values as we read double-quoted ones: marks removed, commas kept. A value that merely begins with an apostrophe, such as NAME='Til Dawn, must keep its present reading, and double-quoted values must not change.

The notion of a quoted value lives in two helpers today. ValueEnd decides where a value stops, and it looks for a closing quote only when the first character is a straight double quote. Unquoted removes the marks, again only for that character. Any other value is unquoted: it ends at the next comma, and its text is stored exactly as it stands after blanks are trimmed.

For a value in single or typographic quotes, both halves go wrong. The marks end up in the stored value, and a comma between them ends the value early. The callers then work with damaged data. The master playlist reader takes Text("URI") for a rendition, so the address would carry the quote marks. It also reads Integer("BANDWIDTH") with a fallback of 0, so a bandwidth in single quotes silently counts as 0.

Take the list TYPE=AUDIO,NAME='Stereo, main',URI='audio/en.m3u8'. Under the present lines, ValueEnd stops NAME at the comma after Stereo, so NAME is stored as 'Stereo with its leading apostrophe. The rest, main', is a fragment without a pair and is skipped. URI is stored as 'audio/en.m3u8' with both marks. What I want is NAME as Stereo, main and URI as audio/en.m3u8.

The obvious approach is to let ValueEnd and Unquoted accept more opening characters and leave the rest alone. That is not safe for the single quote, because it is also the apostrophe. A straight double quote at the start of a value is practically always a quote, but NAME='Til Dawn is a reasonable unquoted title. ValueEnd runs to the end of the text when a closing double quote is missing, so the same rule applied to an apostrophe would swallow every attribute that follows. The additional marks therefore need a stricter test than the double quote has.

I treat these marks as quotes only when a matching closing mark really ends the value. That means only blanks may stand between the closing mark and the next comma or the end of the list. This also settles apostrophes inside a value: in NAME='L'amour' the mark after L is followed by a letter, so the search moves on to the last mark and the value is L'amour. The same rule helps with typographic single quotes, because their closing mark doubles as a typographic apostrophe.

One trap remains. In NAME='Til Dawn,GROUP-ID='a' the final mark is followed by the end of the text, so it would close the quote opened before Til, and NAME would absorb GROUP-ID. To prevent that, the search for a closing mark stops at the first comma that begins another pair. NextPair recognises such a comma by what follows it: a name made of capitals, digits and hyphens, then an equals sign, with blanks allowed around the name. With that bound, NAME stays 'Til Dawn as it is today, and GROUP-ID becomes a instead of 'a'.

The bound has a cost that I accept deliberately. A single-quoted value that itself contains something like ,B= is ambiguous, and it falls back to the present reading: it is cut at the comma with its opening mark kept. I limit the name to capitals because that is how playlists write attribute names, while lowercase query parameters in an address are common. So URI='a.m3u8?w=1,h=2' is read whole. The price is that a list with lowercase names gets less protection: in name='til dawn,uri='a' the two pairs merge into one value. Real attribute names are uppercase, so I prefer that to cutting ordinary addresses.

Double quotes stay on their own path. ValueEnd and Unquoted keep their code, including the rule that a missing closing quote lets the value run to the end of the text and the rule that a stray b after the closing quote in X="a"b is dropped. Bringing the double quote under the stricter closing rule would change what existing lists give, and nobody needs that. Only the comments of the two helpers change, so that they say double quote where they now say just quote.

In the code, a small table holds the three pairs of opening and closing marks: the apostrophe, the typographic double quotes and the typographic single quotes. The typographic marks take several bytes in UTF-8, so a pair is stored as string views rather than characters, and all positions advance by the size of the mark. Writing the bytes as hex escapes follows the way kByteOrderMark is already written.

The constructor needs two facts about a value, its content and where it ends. At present it gets the end from ValueEnd, trims the piece and then calls Unquoted. I fold this into one helper, ValueAt, which returns both. It tries the additional quotes first and otherwise does exactly what the constructor does now. The two paths cannot conflict, since none of the marks in the table starts with a straight double quote. The loop that skips blanks after the equals sign becomes a helper as well, because the closing test and the pair test need the same step.

The small cases follow from the same rules. In URI='' the closing mark directly follows the opening one, so the value is empty, as it is for a pair of double quotes. A value that consists of a single apostrophe has no closing mark and stays an apostrophe. Blanks inside the marks are kept, since only the text outside the quotes is trimmed. After a value in the additional quotes, nothing but blanks can stand before the next comma, so the jump to that comma loses no text.

No signature changes, and the declared contract still fits: Text is documented as the value without the quotes of a quoted one, and quoted values as able to hold commas. The accessors work on the stored value, so Integer, ResolutionValue, HexBytes and IsYes should benefit without any change of their own. An IV in single quotes, for example, would reach HexBytes without its marks.

A test should pin the first example list, checking that NAME keeps its comma and that URI has no marks, and repeat the idea once for each typographic pair. It should cover BANDWIDTH='1280000' through Integer, which gives nothing today because of the marks and should give 1280000. The inner apostrophe in 'L'amour' and the empty value deserve a check each.

The cases that must not move matter just as much. I would pin NAME='Til Dawn,GROUP-ID='a' with the apostrophe kept in NAME, and NAME='Til Dawn followed by a plain unquoted attribute. Beside them belong the double-quoted forms from the comments, B="x,y" and X="a"b,Y=1. Together these show that the wider reading applies only where the closing mark proves it.

@@ -3,7 +3,8 @@
  * PlaylistLine only views the caller's text, so that text must outlive the lines. AttributeList
  * copies names and values and stands alone once built. Every accessor goes through one lookup that
  * ignores letter case and takes the first match. DecimalInteger is shared by the accessors and the
- * playlist readers.
+ * playlist readers. Attribute values are properly quoted with straight double quotes; single and
+ * typographic quotes are accepted too, but only where their closing mark really ends the value.
  */
 #include "hls/playlist_syntax.h"
 
@@ -17,8 +18,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks before and after a quoted value, in UTF-8.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Quotes accepted besides the straight double quote. Their marks also serve as apostrophes, so
+// AlternateValueAt asks more of them than ValueEnd asks of a double quote.
+constexpr QuotePair kAlternateQuotes[] = {
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D, typographic double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019, typographic single quotes
+};
+
 // Carriage returns count as blanks, so trimming a line also drops the CR of a CR LF ending.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from `at` on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -48,8 +69,57 @@
     return -1;
 }
 
-// Where the value that starts at `at` ends: after its closing quote when it
-// is quoted (or at the end when that quote is missing), else at the comma.
+// A value inside an attribute list.
+struct AttributeValue {
+    std::string_view content; // without the quotes of a quoted one
+    size_t end = 0;           // the position after the value and its closing quote
+};
+
+// Attribute names are written in capitals, digits and "-". Small letters are left out on purpose:
+// after a comma they are more likely part of a quoted address, as in "a.m3u8?w=1,h=2".
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first comma from `at` on that is followed by an attribute name and "=", or the size of the
+// text when no further pair begins.
+size_t NextPair(std::string_view text, size_t at) {
+    size_t comma = text.find(',', at);
+    while (comma != std::string_view::npos) {
+        const size_t name_start = SkipBlanks(text, comma + 1);
+        size_t name_end = name_start;
+        while (name_end < text.size() && IsNameCharacter(text[name_end])) ++name_end;
+        const size_t equals = SkipBlanks(text, name_end);
+        if (name_end > name_start && equals < text.size() && text[equals] == '=') return comma;
+        comma = text.find(',', comma + 1);
+    }
+    return text.size();
+}
+
+// The value at `at` when alternate quotes enclose it. A closing mark counts only when a comma or
+// the end follows it, blanks aside, so "'L'amour'" gives L'amour. The search stops where the next
+// pair begins, so the apostrophe in "NAME='Til Dawn,GROUP-ID='a'" opens no quote.
+std::optional<AttributeValue> AlternateValueAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const QuotePair& quotes : kAlternateQuotes) {
+        if (!rest.starts_with(quotes.open)) continue;
+        const size_t start = at + quotes.open.size();
+        const std::string_view searched = text.substr(0, NextPair(text, start));
+        size_t close = searched.find(quotes.close, start);
+        while (close != std::string_view::npos) {
+            const size_t end = close + quotes.close.size();
+            const size_t next = SkipBlanks(searched, end);
+            if (next == searched.size() || searched[next] == ',') {
+                return AttributeValue{searched.substr(start, close - start), end};
+            }
+            close = searched.find(quotes.close, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a value without alternate quotes that starts at `at` ends: after its closing double quote
+// when it has an opening one (or at the end when the closing one is missing), else at the comma.
 size_t ValueEnd(std::string_view text, size_t at) {
     if (at < text.size() && text[at] == '"') {
         const size_t quote = text.find('"', at + 1);
@@ -60,13 +130,21 @@
     return std::min(text.find(',', at), text.size());
 }
 
-// Only a leading quote makes a value quoted; the closing quote is removed only when present, so a
-// value missing it keeps everything after the opening quote.
+// Removes straight double quotes. Only a leading one makes a value quoted; the closing quote is
+// removed only when present, so a value missing it keeps everything after the opening quote.
 std::string_view Unquoted(std::string_view value) {
     if (!value.starts_with('"')) return value;
     value.remove_prefix(1);
     if (value.ends_with('"')) value.remove_suffix(1);
     return value;
+}
+
+// The value that starts at `at`, in quotes of any accepted kind or in none. A value that alternate
+// quotes do not properly enclose is read as written, its marks included.
+AttributeValue ValueAt(std::string_view text, size_t at) {
+    if (const std::optional<AttributeValue> quoted = AlternateValueAt(text, at)) return *quoted;
+    const size_t end = ValueEnd(text, at);
+    return AttributeValue{Unquoted(TrimBlanks(text.substr(at, end - at))), end};
 }
 
 } // namespace
@@ -98,7 +176,8 @@
 }
 
 // Walks pair by pair: a comma before the next "=" marks a fragment without a pair, which is
-// skipped, and once no "=" remains the rest is dropped. "A=1,junk,B="x,y"" gives A=1 and B=x,y.
+// skipped, and once no "=" remains the rest is dropped. "A=1,junk,B="x,y"" gives A=1 and B=x,y,
+// and so does "A=1,junk,B='x,y'".
 AttributeList::AttributeList(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -110,15 +189,11 @@
             continue;
         }
         const std::string_view name = TrimBlanks(text.substr(at, equals - at));
-        size_t value_start = equals + 1;
-        while (value_start < text.size() && IsBlank(text[value_start])) ++value_start;
-        const size_t value_end = ValueEnd(text, value_start);
-        const std::string_view value =
-            TrimBlanks(text.substr(value_start, value_end - value_start));
-        attributes_.push_back({std::string(name), std::string(Unquoted(value))});
-        // Anything between a closing quote and the next comma is dropped, so "X="a"b,Y=1" keeps
-        // X=a and Y=1.
-        at = std::min(text.find(',', value_end), text.size());
+        const AttributeValue value = ValueAt(text, SkipBlanks(text, equals + 1));
+        attributes_.push_back({std::string(name), std::string(value.content)});
+        // Anything between a closing double quote and the next comma is dropped, so
+        // "X="a"b,Y=1" keeps X=a and Y=1. After an alternate quote only blanks can stand there.
+        at = std::min(text.find(',', value.end), text.size());
         if (at < text.size()) ++at;
     }
 }
